Loading a recorded actions file reads the whole file into memory before anything in it is checked. Someone who picks a large file of another kind by mistake waits for all of it to be read, and pays for it in memory, only to be told that it is no actions file. Loading should turn such a file down from its signature, stop at the first bad record, and read a sound file no further than its last record needs. A read failure in bytes beyond that record then no longer matters. Otherwise, sound and damaged files should give the results they give today.

LoadActionsFromFile opens the file, calls readAll(), checks file.error() and passes the bytes to DecodeActionsFile. The signature comparison is the first thing the decoder does, but by then the whole file is in memory. The cost of refusing a file therefore depends on its size, although the answer depends on its first 14 bytes. The image editor calls this function with a file name and has a branch for failure, so a wrong choice of file is an ordinary case there.

Take a 3 GB video chosen by mistake. Under the present lines readAll() fetches about 3 GB into a QByteArray, and then memcmp finds that bytes 1 to 13 are not the signature text, so the result is false with an empty list. Under the new lines the loader asks for SignatureSize bytes, makes the same comparison and returns false with an empty list. QFile may read somewhat more than 14 bytes to fill its own buffer, but that amount does not grow with the file.

The smallest remedy is to read 14 bytes in LoadActionsFromFile, compare them there, and call readAll() for the rest. That duplicates the signature check, or at least splits it off, and it helps only with foreign files. A file with the right signature and a negative length in its first record would still be read to the end before it is refused. I prefer to let the decoding loop itself pull its bytes from a QIODevice, because then every check comes right after the bytes it needs.

DecodeActionsFile must keep its signature, since it is used directly on byte arrays, by the fuzz target among others. Two separate loops, one over memory and one over a file, could drift apart in what they accept. So the present decoder body becomes ReadActions, which takes a QIODevice, and DecodeActionsFile wraps its bytes in a QBuffer and calls it. LoadActionsFromFile passes its QFile to the same function. The format rules then still live in one place.

The delicate point is the length of a record. Today the condition bytes.size() - at < length bounds it, and the comment in LoadActionsFromFile says that reading the file whole is what makes this possible. Once the bytes arrive piecemeal, that bound is gone. Calling device.read(length) directly would be a poor substitute, because QIODevice::read probably allocates the requested size before it knows how much it can deliver, and a damaged length can be close to 2 GB.

I could compare the length with file.size() minus the position instead, but a size is not meaningful for every source that QFile can open, such as a pipe, and today's readAll() does not depend on one. ReadBytes therefore reads in steps of at most ReadStep, which is 64 KB, and appends each part. Memory grows only with bytes that have really arrived. The loop treats only an empty part as the end, because a device may return fewer bytes than it was asked for while more are still to come.

As an example, suppose a file has a valid signature, a count of 1, a length of 2,000,000,000 and then 5 bytes. The present condition sees 5 < 2,000,000,000 and returns false. Under the new lines ReadBytes asks for 65,536 bytes and gets 5, asks again and gets none, and returns false. The result is the same, and the largest request along the way is 64 KB. A length of 0 never enters the loop, so ReadBytes returns true with an empty array and the record is an empty string, as it is now.

ReadInt32 loses its position parameter, since the device keeps the position. It fetches 4 bytes through ReadBytes and assembles them with the same shifts, so the byte order stays little-endian. In the record loop a single QByteArray is reused: ReadBytes clears it at the start of each call, and DecodeRecord gets the whole array instead of a view into a larger one. The parameter of DecodeRecord is probably a QByteArrayView, given what is passed today, and a QByteArray converts to that implicitly.

The results on failure need care as well. ReadActions clears the caller's list first and assigns it only after the last record, just as the decoder does today, so a bad record in the middle still leaves an empty list. When the file cannot be opened, LoadActionsFromFile still returns before the list is touched. DecodeActionsFile clears the list itself in case the QBuffer does not open. I do not expect that to happen for memory opened read-only, but the list should be empty on every false result from that function.

The separate check of file.error() can go. It exists because readAll() returns whatever it got before an error, so a partial result looks like a complete one. ReadBytes knows how many bytes it needs, so an error that cuts them short makes it return false, and the list is already empty at that point. One case does change: if all the records have been read and the fault lies in surplus bytes after them, loading now succeeds. Surplus bytes are already ignored by the present loop, which never compares its final position with the size, so I think that is the right outcome, and the task names it.

The cost of a sound file should stay modest. There are now two reads per record instead of one for the file, but QFile buffers small reads, so most of them are probably copies from memory. In return, the raw bytes of the file and the decoded strings no longer have to be held in full at the same time. I would not claim a speed gain for small files; the gain lies in large files that get refused.

Tests should pin down that both entry points agree: the same bytes decoded from memory and loaded from a file give the same answer and the same list. Useful inputs are a file cut off at each position, a count of 0, an empty record, surplus bytes after the last record, and a huge length followed by few bytes. A record longer than 65,536 bytes matters most, because it is the one that ReadBytes has to put together from several parts. It should contain a multi-byte character across that boundary, to show that text is decoded only once the record is complete.

@@ -1,17 +1,21 @@
 /*
  * Turns a list of action strings into length-prefixed bytes and back, and moves those bytes to and
  * from disk. Saving encodes everything in memory and then writes it through a QSaveFile. Loading
- * reads the whole file and hands it to the decoder, which fills the caller's list only after the
- * last record has been read.
+ * takes record by record straight from the file and stops at the first thing that is wrong, or after
+ * the last record. Bytes in memory go the same way, through a QBuffer. The caller's list is filled
+ * only after the last record has been read.
  */
 #include "uActionFiles.h"
 
 #include "uStringUtils.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +25,9 @@
 // terminating zero.
 constexpr qsizetype SignatureSize = 14;
 constexpr char SignatureFirstByte = 0x20;
+// The most that is asked of a device at once. A damaged length can claim almost 2 GB; read in steps,
+// it takes no more memory than there are bytes to fill it.
+constexpr qsizetype ReadStep = 64 * 1024;
 
 void AppendInt32(QByteArray& bytes, qint32 value) {
     // Unsigned, so the shifts bring in no sign bits; 300 is written as 2C 01 00 00 on any host.
@@ -29,13 +36,26 @@
         bytes.append(static_cast<char>((v >> shift) & 0xFF));
 }
 
-bool ReadInt32(const QByteArray& bytes, qsizetype& at, qint32& value) {
-    if (bytes.size() - at < 4)
+// Replaces bytes with the next size bytes of the device; false when it ends or fails before that.
+bool ReadBytes(QIODevice& device, qsizetype size, QByteArray& bytes) {
+    bytes.clear();
+    while (bytes.size() < size) {
+        // A part may be shorter than asked for with more still to come; only an empty one is the end.
+        const QByteArray part = device.read(std::min(size - bytes.size(), ReadStep));
+        if (part.isEmpty())
+            return false;
+        bytes.append(part);
+    }
+    return true;
+}
+
+bool ReadInt32(QIODevice& device, qint32& value) {
+    QByteArray bytes;
+    if (!ReadBytes(device, 4, bytes))
         return false;
     quint32 v = 0;
     for (int i = 0; i < 4; ++i)
-        v |= quint32(quint8(bytes[at + i])) << (8 * i);
-    at += 4;
+        v |= quint32(quint8(bytes[i])) << (8 * i);
     value = static_cast<qint32>(v);
     return true;
 }
@@ -66,14 +86,19 @@
     return bytes;
 }
 
-bool DecodeActionsFile(const QByteArray& bytes, QStringList& actions) {
+namespace {
+
+// The one reader of the format, for files and for bytes in memory. Bytes after the last record are
+// left unread.
+bool ReadActions(QIODevice& device, QStringList& actions) {
     actions.clear();
-    if (bytes.size() < SignatureSize ||
+    QByteArray bytes;
+    // Checked before more is read, so a file of another kind costs the same whatever its size.
+    if (!ReadBytes(device, SignatureSize, bytes) ||
         std::memcmp(bytes.constData() + 1, SignatureText, SignatureSize - 1) != 0)
         return false;
-    qsizetype at = SignatureSize;
     qint32 count = 0;
-    if (!ReadInt32(bytes, at, count) || count < 0)
+    if (!ReadInt32(device, count) || count < 0)
         return false;
     // Collected apart, so a bad record in the middle leaves the caller's list empty, not half
     // filled.
@@ -81,13 +106,24 @@
     for (qint32 i = 0; i < count; ++i) {
         qint32 length = 0;
         // Every record needs at least its length: a count beyond that ends here, not in a long loop.
-        if (!ReadInt32(bytes, at, length) || length < 0 || bytes.size() - at < length)
+        if (!ReadInt32(device, length) || length < 0 || !ReadBytes(device, length, bytes))
             return false;
-        read.append(DecodeRecord(QByteArrayView(bytes.constData() + at, length)));
-        at += length;
+        read.append(DecodeRecord(bytes));
     }
     actions = read;
     return true;
+}
+
+} // namespace
+
+bool DecodeActionsFile(const QByteArray& bytes, QStringList& actions) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        actions.clear();
+        return false;
+    }
+    return ReadActions(buffer, actions);
 }
 
 bool SaveActionsToFile(const QString& fileName, const QStringList& actions) {
@@ -108,12 +144,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A record cannot be longer than the file, so reading it whole bounds every length.
-    const QByteArray bytes = file.readAll();
-    // readAll() returns what it got before an error, so a partial read shows only here.
-    if (file.error() != QFileDevice::NoError) {
-        actions.clear();
-        return false;
-    }
-    return DecodeActionsFile(bytes, actions);
+    // A read error needs no check of its own: it leaves ReadActions() short of bytes, which gives
+    // false and an empty list, as for a file that ends too soon.
+    return ReadActions(file, actions);
 }
